When a test's inline device document or user-additions text has a JSON typo or is not an object, the device list tests don't say so. The test runs on with bad input, and a check that something is absent can even pass for the wrong reason. Such input should fail the test with a message saying what is wrong with the text and, for a syntax error, where.

`parse` hands its text to `vtr::JSONValue` and calls `toMap()` on whatever comes back. `QVariant::toMap()` has no way to report failure: a value that is not a map simply becomes an empty map. `additions` is weaker still, because it writes its bytes straight to `UnsupportedDeviceList.json` without reading them. In both helpers a typo in a test's own text is treated as if it were intended input.

The consequences differ. A broken document passed to `parse` probably makes later value checks fail, but those failures point at the device list instead of at the missing brace. A broken additions text is worse. The loader probably ignores a file it cannot read, so a check that some vendor or section is absent would still hold, although the additions never took part. I want the failure to appear where the bad text enters the test.

I put the check in one helper, `expectJsonObject`, and call it from both `parse` and `additions`. Testing for an empty map inside `parse` would be shorter, but it would reject a legitimate `{}` and could not say where the mistake is. `QJsonDocument::fromJson` with a `QJsonParseError` supplies an error text and an offset, and it belongs to Qt, which these tests already use. It also judges the text independently of the project's own JSON reader. `parse` still returns what `vtr::JSONValue` produces, so the maps that tests receive do not change. I use `ADD_FAILURE` because `parse` returns a value, and the fatal assertions only work in functions returning void. The test is therefore marked as failed but keeps running, and `additions` still writes the same bytes.

Take `{"revision": 1,}` passed to `parse`. Today the trailing comma probably yields an empty map and no message. With the check, `error.error` differs from `NoError`, so the failure carries the offset, Qt's error text and the piece of input around that offset. Now take `[1, 2, 3]`, which is valid JSON but an array. Today `toMap()` turns the list into an empty map without complaint. With the check, parsing succeeds, `isObject()` is false, and the message says that the text is not an object and prints it. `{}` passes in both helpers.

The excerpt starts at most 30 bytes before the offset and is clamped at 0, so an error at the very beginning is handled too. The offset counts bytes, which is why the excerpt is cut from the `QByteArray` and not from a `QString`. `download` should stay unchecked, since its comment says that it deliberately accepts data that does not decrypt. The inline texts that tests pass today have to be strict JSON for the suite to stay green, and escapes such as `\\` and `\u0000` inside strings are valid there. I see no need for a separate test of the helper, because each call to `parse` or `additions` already exercises its accepting path.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,10 +22,29 @@
 
 namespace {
 
+// Fails the running test when JSON written inline in it is malformed or is not an object. Without
+// this a typo would count as empty input, and a check that something is absent could pass because
+// of it. The failure is not fatal, so helpers that return a value can call this too.
+void expectJsonObject(const char *json)
+{
+    const QByteArray text(json);
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The inline documents are long, so only the part around the error is shown.
+        const QByteArray excerpt = text.mid(qMax(0, error.offset - 30), 60);
+        ADD_FAILURE() << "malformed JSON in the test at byte " << error.offset << ": "
+                      << qPrintable(error.errorString()) << "\nnear: " << excerpt.constData();
+    } else if (!parsed.isObject()) {
+        ADD_FAILURE() << "the JSON in the test is not an object: " << json;
+    }
+}
+
 // Reads a JSON object written inline into a map, so the tests can build nested device documents
-// without spelling out QVariantMap literals.
+// without spelling out QVariantMap literals. Text that is not a JSON object fails the test.
 QVariantMap parse(const char *json)
 {
+    expectJsonObject(json);
     return vtr::JSONValue(QString::fromUtf8(json)).toMap();
 }
 
@@ -99,9 +120,11 @@
     }
     // The downloaded copy takes raw bytes, so a test can also write data that does not decrypt.
     void download(const QByteArray &bytes) { testenv::writeFile(dataFolder + QStringLiteral("/Settings.slvn"), bytes); }
-    // User additions are plain, unencrypted JSON in the data folder.
+    // User additions are plain, unencrypted JSON in the data folder. The text is checked first,
+    // since additions the list cannot read might look the same as additions it rightly ignores.
     void additions(const char *json)
     {
+        expectJsonObject(json);
         testenv::writeFile(dataFolder + QStringLiteral("/UnsupportedDeviceList.json"), QByteArray(json));
     }
 
